The Win32 window tests say little about whether a change to another program's window can take effect, or whether it did. Add cases for a helper program that stops answering: its state is recognised, calls on it return quickly, and a topmost switch takes effect once it answers again. Also cover the negative answers of the topmost and Close item confirmations, including for windows that are gone, and the rule that compares process rights, including rights read from a real token. A mistake here would let a stuck program freeze ours or make a failed change look successful.

The port has a small group of questions about the fate of a change. `Access` says whether a change can take effect now, and `ConfirmTopmost` and `ConfirmCloseItemDisabled` say whether it did. Behind `Access` stands the comparison of process rights. These tests work mostly with a helper that answers its messages and with changes that succeed, so the unfavourable answers of this group are where they are thin.

The topmost test shows the gap well. After the switch out of the band it expects `ConfirmTopmost` for the state false to be true, together with the real style bit and the rectangle. An adapter whose `ConfirmTopmost` always returned true would satisfy that expectation. Asking the same window for the opposite state closes this. With the window outside the band, `ConfirmTopmost(W("low"), true)` must give false, after the short retry that the adapter documents.

The Close item has the same weakness. The test checks that `DisableCloseItem` reports `kAlreadyDisabled` and that toggling reports `kEnabled`, but it does not put the confirming question in either state. I ask `ConfirmCloseItemDisabled` once while the item is disabled, where it must be true, and once after it is enabled, where it must be false. The question only reads the state word, so the expected frame change counts of 1 and 2 stay valid.

For windows whose process has ended, the existing tuple expects the failing answers of the reads and writes. Both confirmations belong beside them, because a window can vanish between a write and its confirmation. For a gone window `ConfirmTopmost(gone, true)` is false since the window is not topmost, and `ConfirmCloseItemDisabled(gone)` is false since its state word is `nullopt`. I leave out `ConfirmTopmost(gone, false)`: comparing a false `IsTopmost` with false probably gives true, and I do not want to fix that as intended behaviour.

The largest need is a program that stops answering. The port promises that no call waits on another program for more than a fraction of a second, and that promise only means something against a stuck process. The harness already offers `Hang()` and `Resume()` on the helper, so real windows can be used and no fake window system is needed. A fake would only test itself, since the promise rests on how the adapter calls the system.

`Hang()` posts a message, so the helper stops a moment later and not at the call itself. An immediate expectation would be a race. I therefore put a small `ComesTo` into the fixture, which uses the harness's `WaitUntil` to wait for the wanted `Access` answer. The same helper serves after `Resume()`, when the process needs a moment to start answering again.

The first of the two new fixture tests checks that the answer belongs to the right program. It uses an ordinary, a hidden and an owned window of the helper, plus one window of a second helper that keeps answering. All of them start at `kOpen`. After `Hang()` the three windows must come to `kNotResponding` while the second helper's window stays `kOpen`, and after `Resume()` the three must return to `kOpen`. An adapter that always answered `kOpen`, or that got stuck on `kNotResponding`, would fail.

The second test looks at the calls themselves. Captions are documented as read from the system's copy, so the caption of the "unicode" window must still equal `kUtf8` while its program is stuck. The rectangle, visibility and enabled state must be available too, and so must the walk along the Z-order. A caption write needs the window's cooperation, so it has to give up and return false.

I do not check the caption after that failed write. A send that has timed out on our side may still reach the window once its program resumes, and the port promises nothing about it. The write therefore goes to "low", while the topmost part of the test uses "high", which keeps the two apart.

The topmost switch is different because it is handed on asynchronously. For the stuck helper `SetTopmost` returns true, which only means that the request was passed along, and `ConfirmTopmost(high, true)` must then be false. After `Resume()` the same question must become true, with the rectangle unchanged. This sequence shows why the port separates the two calls. If `SetTopmost` alone were trusted, the program would report a success that has not happened yet.

Each of these calls also needs a time limit, otherwise a test would pass even if a call blocked for several seconds before returning the right value. The fixture's `Promptly` runs a call, measures it with the steady clock and expects less than 2 seconds. That is looser than the documented fraction of a second on purpose, so that a busy test machine does not cause false failures. A call that blocked for good would hang the test instead, which is also hard to overlook. Since the file now uses the clock directly, it includes `<chrono>` itself.

The rights half of `Access` cannot be driven to `kHigherRights` through the adapter without starting a process above the test's own level, and the adapter owns its `ProcessRights` member privately. So I test the comparison where it is decided, in `HigherThan`, whose documented rule is a higher integrity level, or elevation that we lack. A high, elevated process against a medium one of ours gives true, but both halves of the rule agree there. The useful inputs isolate them: medium elevated against medium gives true through elevation alone, and high against medium elevated gives true through the level alone. Equal rights and lower rights must give false.

The comparison is only as good as its input, so one more test reads real tokens. A helper started by the test should inherit the test's rights, so `ReadTokenRights` must give equal integrity and elevation for both processes. I compare the two results and not fixed levels, because the suite may run elevated or not. I open the helper with `PROCESS_QUERY_INFORMATION`, which is enough for reading a token. A null handle has no token, so that read must give `nullopt`.

None of this calls for a change in the adapter, as the expectations follow from what its headers document. The existing checks keep their expectations, and the new ones stand beside them. The comment at the top of the file names what is covered, so it has to mention the process that does not answer and the rights read from a token. The remaining cost is run time: the stuck cases have to sit through the adapter's short timeouts, which is acceptable for a suite that already starts real processes.

@@ -1,7 +1,9 @@
-// The window-system adapter and process lookups on another process's real windows; the Close
-// item on a window of this one (Wine answers -1 for another process's system menu).
+// The window-system adapter and process lookups on another process's real windows, while that
+// process answers and while it does not; the rights read from a process's token; the Close item
+// on a window of this one (Wine answers -1 for another process's system menu).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -42,6 +44,21 @@
   Win32WindowSystem windows_;
 
   WindowHandle W(const std::string& label) const { return win32::FromHwnd(owner_.Hwnd(label)); }
+  // Whether the window's access comes to the wanted answer: a program takes a moment to stop
+  // answering and to start again.
+  bool ComesTo(WindowHandle window, WindowAccess access) {
+    return testing::WaitUntil([&] { return windows_.Access(window) == access; });
+  }
+  // What `call` answers, which must not take long whatever the window's program does. The port
+  // promises a fraction of a second; the rest is room for a busy machine.
+  template <typename Call>
+  static auto Promptly(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 2.0) << "seconds";
+    return answer;
+  }
   // The helper's windows named in `among`, in the order the adapter's walk meets them.
   Labels Walk(const Labels& among) {
     Labels labels;
@@ -104,6 +121,7 @@
   EXPECT_EQ((std::tuple{windows_.ConfirmTopmost(W("low"), false),
                         testing::IsTopmost(owner_.Hwnd("low")), windows_.Rect(W("low"))}),
             std::tuple(true, false, rect));
+  EXPECT_FALSE(windows_.ConfirmTopmost(W("low"), true)) << "the state it has just left";
   // Out of the band it stands at the top of the others.
   EXPECT_EQ(Walk({"low", "high", "top", "top2"}), (Labels{"top2", "top", "low", "high"}));
   // A hidden window made topmost is shown, where it was.
@@ -113,6 +131,45 @@
   EXPECT_EQ((std::tuple{windows_.ConfirmTopmost(W("hidden"), true), windows_.IsVisible(W("hidden")),
                         windows_.Rect(W("hidden"))}),
             std::tuple(true, true, hidden_rect));
+}
+
+// The windows of a program that stopped answering are told as such until it answers again;
+// another program's window is not mistaken for one of them.
+TEST_F(OtherProcessWindowsTest, AccessTellsAProgramThatDoesNotAnswerUntilItAnswersAgain) {
+  const testing::OwnerProcess other({{"other", "-", L"hvd other"}});
+  const WindowHandle answering = win32::FromHwnd(other.Hwnd("other"));
+  const std::vector<WindowHandle> stopping = {W("low"), W("hidden"), W("owned_popup")};
+  EXPECT_TRUE(ComesTo(answering, WindowAccess::kOpen));
+  for (WindowHandle window : stopping) EXPECT_TRUE(ComesTo(window, WindowAccess::kOpen));
+  owner_.Hang();
+  for (WindowHandle window : stopping) EXPECT_TRUE(ComesTo(window, WindowAccess::kNotResponding));
+  EXPECT_EQ(Promptly([&] { return windows_.Access(W("low")); }), WindowAccess::kNotResponding);
+  EXPECT_EQ(windows_.Access(answering), WindowAccess::kOpen);
+  owner_.Resume();
+  for (WindowHandle window : stopping) EXPECT_TRUE(ComesTo(window, WindowAccess::kOpen));
+}
+
+// Reads need nothing from a program that does not answer and a caption write gives up; a topmost
+// switch is handed on, told as not taken yet, and made once the program answers again.
+TEST_F(OtherProcessWindowsTest, CallsOnAProgramThatDoesNotAnswerReturnAndTheSwitchTakesLater) {
+  const WindowHandle high = W("high");
+  const auto rect = windows_.Rect(high);
+  ASSERT_TRUE(rect);
+  owner_.Hang();
+  ASSERT_TRUE(ComesTo(high, WindowAccess::kNotResponding));
+  const auto read = [&] {
+    return std::tuple(windows_.Caption(W("unicode")), windows_.Rect(high),
+                      windows_.IsVisible(high), windows_.IsEnabled(high));
+  };
+  EXPECT_EQ(Promptly(read), std::tuple(kUtf8, rect, true, true));
+  EXPECT_EQ(Promptly([&] { return Walk({"low", "high"}); }), (Labels{"high", "low"}));
+  // Whether the text still arrives later is left open.
+  EXPECT_FALSE(Promptly([&] { return windows_.SetCaption(W("low"), "x"); }));
+  ASSERT_TRUE(Promptly([&] { return windows_.SetTopmost(high, true, *rect); }));
+  EXPECT_FALSE(Promptly([&] { return windows_.ConfirmTopmost(high, true); }));
+  owner_.Resume();
+  EXPECT_TRUE(testing::WaitUntil([&] { return windows_.ConfirmTopmost(high, true); }));
+  EXPECT_EQ(windows_.Rect(high), rect);
 }
 
 // The hotkey acts on the window a box of the active program belongs to.
@@ -152,6 +209,10 @@
                     windows_.SetCloseItemState(gone, kCloseItemDisabledBits)}),
         std::tuple(kNoWindow, ""s, false, false, false, false, false, std::nullopt, false,
                    std::nullopt, false));
+    // No change is confirmed on a window that vanished after the write.
+    EXPECT_EQ(std::pair(windows_.ConfirmTopmost(gone, true),
+                        windows_.ConfirmCloseItemDisabled(gone)),
+              std::pair(false, false));
   }
   EXPECT_EQ(windows_.FirstWindow(top), windows_.FirstWindow(kNoWindow));
 }
@@ -231,6 +292,50 @@
   EXPECT_FALSE(rights.Higher(200));
 }
 
+// Either half of the rule decides alone: a level above ours, or elevation that we lack. Equal
+// and lesser rights are not higher.
+TEST(ProcessRightsTest, HigherMeansAHigherLevelOrElevationThatWeLack) {
+  using win32::TokenRights;
+  const TokenRights low{SECURITY_MANDATORY_LOW_RID, false};
+  const TokenRights medium{SECURITY_MANDATORY_MEDIUM_RID, false};
+  const TokenRights medium_elevated{SECURITY_MANDATORY_MEDIUM_RID, true};
+  const TokenRights high{SECURITY_MANDATORY_HIGH_RID, false};
+  const TokenRights high_elevated{SECURITY_MANDATORY_HIGH_RID, true};
+  const TokenRights system_elevated{SECURITY_MANDATORY_SYSTEM_RID, true};
+  struct Case {
+    TokenRights theirs, ours;
+    bool higher;
+  };
+  const std::vector<Case> cases = {{high_elevated, medium, true},
+                                   {high, medium, true},
+                                   {medium_elevated, medium, true},
+                                   {high, medium_elevated, true},
+                                   {system_elevated, high_elevated, true},
+                                   {medium, medium, false},
+                                   {high_elevated, high_elevated, false},
+                                   {medium, high_elevated, false},
+                                   {low, medium, false}};
+  for (const auto& [theirs, ours, higher] : cases) {
+    EXPECT_EQ(win32::HigherThan(theirs, ours), higher)
+        << "theirs " << theirs.integrity << (theirs.elevated ? " elevated" : "") << ", ours "
+        << ours.integrity << (ours.elevated ? " elevated" : "");
+  }
+}
+
+// A program we start runs with our rights, whatever they are; no process, no token.
+TEST(ProcessRightsTest, TheTokenOfAProgramWeStartGivesOurOwnRights) {
+  const testing::OwnerProcess started({{"a", "-", L"hvd started"}});
+  const win32::UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, started.process_id()));
+  ASSERT_TRUE(process);
+  const auto theirs = win32::ReadTokenRights(process.get());
+  const auto ours = win32::ReadTokenRights(GetCurrentProcess());
+  ASSERT_TRUE(theirs && ours);
+  EXPECT_EQ(std::pair(theirs->integrity, theirs->elevated),
+            std::pair(ours->integrity, ours->elevated));
+  EXPECT_FALSE(win32::ReadTokenRights(nullptr).has_value());
+}
+
 TEST(HandleConversionTest, HandlesWithTheTopBitSignExtendBackToTheSystemsValue) {
   const HWND high = reinterpret_cast<HWND>(static_cast<INT_PTR>(-2147483632));  // 0x...80000010
   EXPECT_EQ(std::tuple(win32::FromHwnd(high), win32::ToHwnd(0x80000010u), win32::ToHwnd(kNoWindow)),
@@ -260,8 +365,10 @@
   EXPECT_EQ(GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & ~UINT{MF_DEFAULT},
             UINT{MF_CHECKED | MF_GRAYED | MF_DISABLED});
   EXPECT_EQ(DisableCloseItem(windows, window), CloseItemChange::kAlreadyDisabled);
+  EXPECT_TRUE(windows.ConfirmCloseItemDisabled(window));
   EXPECT_EQ(g_frame_changes, 1);
   EXPECT_EQ(ToggleCloseItem(windows, window), CloseItemChange::kEnabled);
+  EXPECT_FALSE(windows.ConfirmCloseItemDisabled(window));
   EXPECT_EQ(std::tuple(windows.CloseItemState(window), g_frame_changes), std::tuple(*initial, 2));
   EXPECT_EQ(windows.Rect(window), (WindowRect{50, 50, 350, 250})) << "neither moved nor sized";
   DestroyWindow(hwnd);
